When the first source of a composition carries no creation time, or cannot be opened, the exported movie gets none from its sources, even if a later source states one. The movie then ends up undated or dated by the export itself. The export should use the creation time of the source nearest the beginning of the timeline that states one. Movies whose first source states a time keep that time.

Today `creationTime()` finds the first track that has segments, opens the source of that track's front segment and returns whatever that file says. If the file cannot be opened, or its metadata has no creation time, the result is an empty string and no other source is consulted. An empty string has consequences further on: `MovieWriterSettings` takes it to mean the time when writing starts, and `PacketJoiner::Tracks` takes it to mean no time. So a composition that opens with an undated clip loses a date that its second clip may well hold.

I want to keep the existing rule, that the export was made when what it shows began, and only widen where it looks. Walking the front track's remaining segments would be the smallest step, but it would miss a dated file used only in another track, and it would prefer a late picture source to an early sound source. Taking the minimum of the stated times is another choice, but it would change the result for compositions whose first source already has a date, whenever an older clip comes later. Timeline order avoids both problems.

I therefore gather the segments of all tracks and sort them by `targetStart`. The sort has to be stable: tracks are laid end to end from time zero, so their first segments tie, and the earlier track must win as it does now. A file often supplies both picture and sound, so each path is kept once, which avoids opening an undated file again for its second track. The loop then returns the first time that is not empty, and opens no further file after that.

Take a video track with `a.mov` at 0 s, which has no creation time, and `b.mov` at 4 s, which says `2024-05-01T10:00:00Z`. The present lines open `a.mov` and return an empty string. The new lines open `a.mov`, pass over it, open `b.mov` and return `2024-05-01T10:00:00Z`. If `a.mov` says `2024-05-03T09:00:00Z` instead, both versions return that value after opening one file, although `b.mov` is older. A composition without segments, or one whose sources all lack a time, still gives an empty string.

The later source's time is an approximation, because the undated clip before it probably began earlier, but it is closer to the footage than the moment of export. The cost is one more `MovieAsset::open` per `creationTime()` call for each undated file that precedes the first dated one, and an export that falls back to `reencode` after `canJoin` refuses makes that call twice. A test should export an undated clip followed by a dated one and expect the second clip's time on the movie. It should also pin that a dated first clip wins over an older second one. A third case with a dated sound source starting before a dated second picture source would fix the order across tracks.

@@ -31,6 +31,22 @@
     const auto tracks = composition.tracksWithMediaType(type);
     // Only the first track of the type is consulted; having no such tracks gives none.
     return tracks.empty() ? std::nullopt : tracks.front()->firstSourceTrack();
+}
+
+// The source files in the order the timeline comes to them, each once. Where segments of several
+// tracks start together, the earlier track's source goes first.
+std::vector<std::filesystem::path> sourcesAlongTimeline(const MutableComposition& composition)
+{
+    std::vector<CompositionSegment> segments;
+    for (const auto& track : composition.tracks())
+        segments.insert(segments.end(), track->segments().begin(), track->segments().end());
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const auto& a, const auto& b) { return a.targetStart < b.targetStart; });
+    std::vector<std::filesystem::path> sources;
+    for (const auto& segment : segments)
+        if (std::find(sources.begin(), sources.end(), segment.sourcePath) == sources.end())
+            sources.push_back(segment.sourcePath);
+    return sources;
 }
 
 base::Result<void> checkSources(const MutableComposition& composition)
@@ -222,18 +238,17 @@
     return {};
 }
 
-// The export was made when what it shows began: its first source was.
+// The export was made when what it shows began: when its first source that states a time was.
 std::string AssetExportSession::creationTime() const
 {
-    // Takes the first source file of the first track that has segments. The result is empty when
-    // no track has segments or that file cannot be opened.
-    const auto tracks = composition_->tracks();
-    const auto withSegments = std::find_if(tracks.begin(), tracks.end(),
-                                           [](const auto& track) { return !track->segments().empty(); });
-    if (withSegments == tracks.end())
-        return {};
-    const auto source = MovieAsset::open((*withSegments)->segments().front().sourcePath);
-    return source ? source->creationTime() : std::string();
+    // A source that cannot be opened or states no time is passed over for the next one on the
+    // timeline. The result is empty when no source states a time.
+    for (const auto& path : sourcesAlongTimeline(*composition_)) {
+        const auto source = MovieAsset::open(path);
+        if (source && !source->creationTime().empty())
+            return source->creationTime();
+    }
+    return {};
 }
 
 void AssetExportSession::reportProgress(double fraction)
